When the journal appends to an existing backup script whose last line has no line end, the first new key line lands on the same line as the old record. If the run is then killed, the script is damaged just where it is needed. The first appended block should always start on its own line, and dropping that block should leave the old content exactly as it was.

`AppendBytes` passes the new records through `RegFile_BlockWithLineEnd`, so a block always closes its own last line. It then writes that block directly at `end_`. This is safe after a block the journal wrote itself, but for the first block `end_` is the end of whatever the file already held. A script that was edited by hand or made by another tool may stop right after its last value. If that text ends in `"a"=dword:00000001`, the next bytes are `[HKEY_LOCAL_MACHINE\K]`, and both end up on one line. `WriteConfirmed` does not notice, because it only compares the bytes it wrote with the bytes it reads back.

This matters because callers delete registry data once an append succeeds, relying on the script to restore it after a crash. The script reader is documented as strict, so one merged line probably makes the whole file unreadable, older records included. `Finish` reorders the blocks and probably hides the damage in a run that completes, but an interrupted run never gets there. I still have to check that the reader accepts a script without a final line end when the journal opens it. I expect it does, since otherwise such a file would be refused and never reach this write.

I could write the missing line end when the file is opened. The header promises, however, that a failed append leaves the file as it was, and a line end written that early would survive a failed block. Writing it in the same `WriteConfirmed` call as the first block avoids this: `end_` has not moved yet, so the existing `TruncateTo(end_)` removes both together. The check is needed only while `blocks_` is empty, and it looks at the last UTF-16 unit before `end_`. If that unit is a line feed, nothing extra is written. If it cannot be read, the append fails before anything is written.

The line end must not count as part of the block, because the recorded offset and size have to describe the records alone. Take old content of 300 bytes and a block of 100 bytes. At present the block is recorded at offset 300 and `end_` becomes 400, whatever the old text ends in. With the change, an unfinished last line gives a 4-byte line end, a block offset of 304 and an `end_` of 404. Old text that already ends in a line feed still gives 300 and 400.

`DropLastBlock` has to follow, since cutting at 304 would leave the 4 extra bytes behind. When only one block remains, it should cut back to `olderEnd_`, which is 300 here; later blocks still cut at their own offset. A test should open a script without a final line end, append one record and parse the file before `Finish`, expecting the old and new records. It should then drop the block and compare the file with its old bytes, and also append again after the drop.

@@ -3,8 +3,10 @@
  * rewrites the file with the newest block first. Open creates the file with a header or adopts an
  * existing script. It records where the old content ends (olderEnd_) and where confirmed writing
  * ends (end_). AppendBytes writes at end_ and keeps each block's offset, size and record count.
- * DropLastBlock cuts the file back to the last offset, and Finish rebuilds the content from the
- * blocks in reverse. Appends open the file themselves; after Finish, no more appends are taken.
+ * If the old content stops inside a line, the first append writes the missing line end before its
+ * block. DropLastBlock cuts the file back to the last offset, or to olderEnd_ for the first block,
+ * and Finish rebuilds the content from the blocks in reverse. Appends open the file themselves;
+ * after Finish, no more appends are taken.
  */
 #include "backup/reg_script_journal.h"
 
@@ -131,15 +133,24 @@
   const std::string block = RegFile_BlockWithLineEnd(records);
   const RegScriptReadResult parsed = RegScript_ReadBytes(RegScriptHeaderBytes() + block);
   if (!parsed.ok || parsed.records.empty() || !Open()) return false;
-  if (!WriteConfirmed(handle_.get(), end_, block)) {
-    // Cutting back to end_ removes any part of the block that did reach the file.
+  // Every block ends in a line end, but an adopted script may stop right after its last value. The
+  // first key line would then continue that line, so the missing line end goes in front of it.
+  std::string separator;
+  if (blocks_.empty()) {
+    const std::string lineFeed = RegScriptBytes(L"\n");
+    const std::string tail = ReadAt(handle_.get(), end_ - lineFeed.size(), lineFeed.size());
+    if (tail.empty()) return false;
+    if (tail != lineFeed) separator = RegScriptBytes(L"\r\n");
+  }
+  if (!WriteConfirmed(handle_.get(), end_, separator + block)) {
+    // Cutting back to end_ removes any part of the separator and block that did reach the file.
     TruncateTo(end_);
     return false;
   }
   // Example: with a header of h bytes, a first block of 100 bytes sits at offset h and end_
-  // becomes h+100, where the next block starts.
-  blocks_.push_back({end_, block.size(), parsed.records.size()});
-  end_ += block.size();
+  // becomes h+100, where the next block starts. A separator belongs to no block.
+  blocks_.push_back({end_ + separator.size(), block.size(), parsed.records.size()});
+  end_ += separator.size() + block.size();
   recordCount_ += parsed.records.size();
   return true;
 }
@@ -148,10 +159,12 @@
   if (file_.empty()) return true;
   if (finished_ || blocks_.empty() || !handle_) return false;
   const Block last = blocks_.back();
+  // The first block may follow a separator, which goes with it: the old content stays as it was.
+  const std::size_t cut = blocks_.size() == 1 ? olderEnd_ : last.offset;
   // Truncation and flush make the drop durable before the bookkeeping forgets the block.
-  if (!TruncateTo(last.offset) || !FlushFileBuffers(handle_.get())) return false;
+  if (!TruncateTo(cut) || !FlushFileBuffers(handle_.get())) return false;
   blocks_.pop_back();
-  end_ = last.offset;
+  end_ = cut;
   recordCount_ -= last.records;
   return true;
 }
